An update that is killed or loses power leaves its hidden folder beside the application folder, and no later update removes it. Where the swap takes two renames, the application folder itself can be left missing, its copy sitting in a hidden folder, and later updates then fail.

The next update should first put such a copy back, even if its own archive turns out to be bad. With the application folder in place, it should then clear the leftovers. Folders of an update that is still running must stay untouched, so nothing needs clearing while one runs or where folders cannot be locked. An update unable to claim its own working folder should fail with an error.

install_update_archive makes its staging folder with mkdtemp, unpacks into "app" inside it, and calls remove_tree on the staging folder at the end. The lambda makes sure that every early return reaches that cleanup, but a return is the only thing it covers. If the process is killed or the machine loses power, the folder stays. The next run asks mkdtemp for another random name and never looks for earlier ones, so each interrupted update can leave up to a whole application tree beside the application folder.

The two-rename path in swap_in has a worse version of the same gap. It moves app_dir to "app" inside an aside folder and then moves fresh into place. Between those two renames app_dir does not exist, as the comment there already admits. If the process dies at that point, or if the rename that puts the old copy back fails as well, the old application sits in a hidden folder under a random name. The present code keeps that folder and logs its path, but nothing ever reads it again.

Take app_dir "/opt/quillmore", killed between the two renames, so that "/opt/.quillmore.old-a1B2c3/app" holds the application. Today the next install makes a new staging folder, unpacks everything and reaches renameat2 with an app_dir that is missing. The exchange needs both names, so it fails with ENOENT. That is not one of EINVAL, ENOSYS or ENOTSUP, so swap_in returns "cannot replace /opt/quillmore". Every later attempt ends the same way. With the change, the old copy is renamed to "/opt/quillmore" first, and the swap has something to replace.

The hard part is telling a leftover from the folder of an update that is still running. Age is a poor test, because a slow disk can make a live update look old, and a process id in the name can be reused. I prefer an flock on the folder's own descriptor. The kernel drops it when the descriptor closes, including when the process dies, so a folder that I can lock belongs to an update that is over. It also adds no extra file beside the application.

Locking the parent folder instead would be shorter, but the parent may be something like "/opt", and unrelated applications there would then block one another. A lock per working folder keeps the question to one application. It does need some care, because mkdtemp and flock are two steps, and another update may lock the new folder between them and remove it.

So make_work_folder tries the lock without waiting and then checks with still_names that the path still leads to the folder it has open. If either check fails, it takes a fresh name, for at most ten attempts, and after that it returns an error. Both the staging folder and the aside folder come from this function. The caller passes the opening words of the message, so a failing mkdtemp still reads "cannot write beside" in one place and "cannot replace" in the other, with the same path and errno text.

Some file systems refuse flock on a folder that is open for reading. An update should not start failing there, so make_work_folder treats any error other than EWOULDBLOCK as permission to go on without a lock. The search for leftovers takes the opposite side: if it cannot lock a matching folder for any reason, it reports that and nothing is touched. On such a file system leftovers stay, as they do today, but a live folder is never mistaken for a dead one.

Names are matched strictly. For "quillmore" the staging prefix is ".quillmore.update-", which is 18 characters, and exactly six letters or digits must follow. ".quillmore.update-a1B2c3" matches, while ".quillmore.update-backup1" has seven and does not. A folder that somebody names by hand with exactly six letters or digits after the prefix would match, and I accept that for a hidden name with this shape. The open uses O_DIRECTORY and O_NOFOLLOW, so a file or a symbolic link with a matching name is skipped.

The order of work in clean_up_leftovers matters. It locks staging folders before aside folders, because a running update holds its staging folder throughout the swap. Finding that one locked ends the search before any aside folder is opened. If another update is running, this one leaves all leftovers alone, since a missing app_dir may just mean that the other update is between its two renames.

Once the locks are held, put_back_app settles whether app_dir exists. If several aside folders contain an "app", it takes the one whose folder has the newest modification time, because moving "app" into a folder updates that time. An older one is then most likely a copy that some earlier update had already replaced. Nothing is removed unless put_back_app reports that app_dir is in place. If the rename back fails, or if app_dir is missing and there is no copy, every leftover stays where it is for someone to inspect.

I run this before the new staging folder is made, so the space taken by old trees is free again before the archive is unpacked. It also means that a missing application comes back even when the new archive proves to be damaged, which is the better outcome. In the ordinary case, with nothing left over, the extra cost is two passes over the parent folder's names.

In swap_in the two renames and the put-back stay as they are, and only the origin of the aside folder changes. When the put-back fails, swap_in returns without removing that folder, and its descriptor closes on return. The next install can therefore lock it and recover the application, even within the same process. The comment there should say so. At the end of install_update_archive, the staging folder is removed while its lock is still held, so another update cannot begin removing it at the same time.

The signature of install_update_archive does not change, and the tests call it with an archive, the application folder and the required files, which keeps working. The new header is sys/file.h for flock. I also include utility directly, since the new code uses std::pair. Failures while removing leftovers go through remove_tree, which probably only logs them. I think that is right here, because an old folder that will not go away is no reason to refuse an update.

Tests can set most of this up by hand. One should put ".app.update-abc123" with a file in it beside the application, install a good archive and expect the folder to be gone. Another should move the application into ".app.old-abc123/app", install a bad archive, and expect the call to fail with the application back in place. A third should hold an flock on a matching folder during an install and expect both success and an untouched folder. Further cases worth having are a seven-character suffix, a symbolic link with a matching name, and two aside copies with different modification times.

@@ -6,6 +6,10 @@
  * always relative to directory descriptors and never following links. check_unpacked confirms the
  * required files, the new tree is synced, and swap_in exchanges the folders. Whatever stays in the
  * staging folder, the old copy or a partial new one, is removed at the end.
+ *
+ * An update that is killed cannot clean up after itself. Every work folder is therefore locked by
+ * the update that made it, and the next update, in clean_up_leftovers, takes the folders it can
+ * lock as left behind: it puts a missing application folder back from them and removes the rest.
  */
 #include "framework/update_install.h"
 
@@ -15,6 +19,7 @@
 #include <fmt/format.h>
 #include <stdio.h>  // renameat2
 #include <stdlib.h>
+#include <sys/file.h>  // flock
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "framework/log_targets.h"
 #include "framework/plugins/unique_fd.h"
@@ -33,6 +39,18 @@
 using plugins::UniqueFd;
 
 namespace {
+
+// The two kinds of work folder an update makes beside the application folder: the staging folder,
+// and the folder that holds the old copy during a swap in two renames.
+constexpr std::string_view update_kind = "update";
+constexpr std::string_view old_kind = "old";
+
+// The pattern mkdtemp fills in at the end of a work folder's name, and the characters it uses.
+constexpr std::string_view work_suffix = "XXXXXX";
+constexpr std::string_view work_suffix_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many names make_work_folder tries when other updates take its new folders for leftovers.
+constexpr int work_folder_attempts = 10;
 
 // Lets unique_ptr free the libarchive reader on every return path of unpack_update_archive.
 struct ArchiveReadDeleter {
@@ -180,6 +198,125 @@
   if (fd) fsync(fd.get());
 }
 
+// A hidden folder beside the application folder that belongs to one update. The lock lasts until
+// the descriptor is closed, which the end of the process does too, so a work folder that can be
+// locked belongs to an update that is over.
+struct WorkFolder {
+  fs::path path;
+  UniqueFd lock;
+};
+
+// For app_dir "/opt/quillmore" and kind "update" this gives ".quillmore.update-".
+std::string work_prefix(const fs::path& app_dir, std::string_view kind) {
+  return fmt::format(".{}.{}-", app_dir.filename().string(), kind);
+}
+
+// Whether `name` is the prefix followed by exactly what mkdtemp puts in place of the pattern.
+bool is_work_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + work_suffix.size() && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(work_suffix_chars, prefix.size()) == std::string_view::npos;
+}
+
+// Whether `path` still names the folder open as `fd`; another update may have removed it.
+bool still_names(const fs::path& path, int fd) {
+  struct stat by_path {};
+  struct stat by_fd {};
+  return lstat(path.c_str(), &by_path) == 0 && fstat(fd, &by_fd) == 0 && by_path.st_dev == by_fd.st_dev &&
+         by_path.st_ino == by_fd.st_ino;
+}
+
+// Makes a new, locked work folder beside `app_dir`. `failure` begins the error text, as in
+// "cannot replace".
+base::Result<WorkFolder> make_work_folder(const fs::path& app_dir, std::string_view kind, std::string_view failure) {
+  const std::string name = work_prefix(app_dir, kind) + std::string(work_suffix);
+  const std::string pattern = (app_dir.parent_path() / name).string();
+  for (int attempt = 0; attempt < work_folder_attempts; ++attempt) {
+    std::string path = pattern;
+    if (!mkdtemp(path.data())) {
+      return base::error(fmt::format("{} {}: {}", failure, app_dir.string(), errno_text(errno)));
+    }
+    UniqueFd lock(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock) {
+      int error = errno;
+      if (error == ENOENT) continue;  // already removed by another update
+      rmdir(path.c_str());
+      return base::error(fmt::format("{} {}: {}", failure, app_dir.string(), errno_text(error)));
+    }
+    // Until the lock is taken, another update can take the folder for a leftover; then a new name
+    // is tried. Where the file system cannot lock folders the update goes on without a lock, and
+    // lock_leftovers cannot lock the folder either, so it is left alone.
+    const bool taken = flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && still_names(path, lock.get())) return WorkFolder{path, std::move(lock)};
+  }
+  return base::error(fmt::format("{} {}: other updates are running", failure, app_dir.string()));
+}
+
+// Locks the work folders of this kind beside `app_dir` and adds them to `found`. False when one
+// cannot be locked, which means that an update is probably still running, or when the parent
+// cannot be listed.
+bool lock_leftovers(const fs::path& app_dir, std::string_view kind, std::vector<WorkFolder>& found) {
+  const std::string prefix = work_prefix(app_dir, kind);
+  // A bare folder name lies in the current folder.
+  const fs::path parent = app_dir.has_parent_path() ? app_dir.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!is_work_name(path.filename().string(), prefix)) continue;
+    // A file, a link or a folder of another user is not a leftover this update can deal with.
+    UniqueFd lock(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock) continue;
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (still_names(path, lock.get())) found.push_back(WorkFolder{path, std::move(lock)});
+  }
+  if (ec) {
+    log::warn(log_targets::core, "cannot look for old updates in {}: {}", parent.string(), ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Moves the old copy back when an interrupted swap left `app_dir` missing. Returns whether
+// `app_dir` is in place afterwards.
+bool put_back_app(const fs::path& app_dir, const std::vector<WorkFolder>& asides) {
+  struct stat info {};
+  if (lstat(app_dir.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) return false;
+  // Moving "app" into a folder sets that folder's modification time, so the newest folder has the
+  // copy that was the application last.
+  const WorkFolder* newest = nullptr;
+  std::pair<time_t, long> newest_time;
+  for (const auto& aside : asides) {
+    if (lstat((aside.path / "app").c_str(), &info) != 0) continue;
+    if (lstat(aside.path.c_str(), &info) != 0) continue;
+    const std::pair<time_t, long> moved(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    if (newest && moved <= newest_time) continue;
+    newest = &aside;
+    newest_time = moved;
+  }
+  if (!newest) return false;
+  const fs::path copy = newest->path / "app";
+  if (rename(copy.c_str(), app_dir.c_str()) != 0) {
+    log::error(log_targets::core, "cannot put {} back from {}: {}", app_dir.string(), copy.string(), errno_text(errno));
+    return false;
+  }
+  sync_folder(app_dir.parent_path());
+  return true;
+}
+
+// Deals with what interrupted updates left beside `app_dir`. Nothing is touched while another
+// update runs, and nothing is removed unless `app_dir` is in place.
+void clean_up_leftovers(const fs::path& app_dir) {
+  std::vector<WorkFolder> stagings;
+  std::vector<WorkFolder> asides;
+  // Staging folders come first: a running update holds its own during the whole swap, so its aside
+  // folder is not even opened here.
+  if (!lock_leftovers(app_dir, update_kind, stagings) || !lock_leftovers(app_dir, old_kind, asides)) return;
+  if (!put_back_app(app_dir, asides)) return;
+  for (const auto& staging : stagings) remove_tree(staging.path);
+  for (const auto& aside : asides) remove_tree(aside.path);
+}
+
 // Swaps the two folders in one step where the file system can; otherwise moves `app_dir` aside
 // and `fresh` in, putting `app_dir` back when the second move fails. Afterwards `fresh` names the
 // old copy.
@@ -192,34 +329,33 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     return base::error(fmt::format("cannot replace {}: {}", app_dir.string(), errno_text(errno)));
   }
-  // The aside folder is made with mkdtemp in app_dir's parent, so its name is unique and it sits
-  // beside app_dir for the renames. The old copy goes into it as "app".
-  std::string aside_template = (app_dir.parent_path() / ("." + app_dir.filename().string() + ".old-XXXXXX")).string();
-  if (!mkdtemp(aside_template.data())) {
-    return base::error(fmt::format("cannot replace {}: {}", app_dir.string(), errno_text(errno)));
-  }
-  const fs::path aside = fs::path(aside_template) / "app";
+  // The aside folder is a work folder, so its name is unique and it sits beside app_dir for the
+  // renames. The old copy goes into it as "app", where put_back_app looks for it.
+  auto aside_folder = make_work_folder(app_dir, old_kind, "cannot replace");
+  if (!aside_folder) return base::error(aside_folder.error());
+  const fs::path aside = aside_folder->path / "app";
   if (rename(app_dir.c_str(), aside.c_str()) != 0) {
     int error = errno;
-    remove_tree(aside_template);
+    remove_tree(aside_folder->path);
     return base::error(fmt::format("cannot replace {}: {}", app_dir.string(), errno_text(error)));
   }
   // Between these two renames app_dir does not exist. On failure the old copy is moved back; if
-  // even that fails, the aside folder is kept and the problem is logged.
+  // even that fails, the aside folder is kept and the problem is logged. The next update then
+  // tries to put the old copy back, as it does when the process ends between the renames.
   if (rename(fresh.c_str(), app_dir.c_str()) != 0) {
     int error = errno;
     if (rename(aside.c_str(), app_dir.c_str()) != 0) {
       log::error(log_targets::core, "cannot put {} back from {}: {}", app_dir.string(), aside.string(), errno_text(errno));
       return base::error(fmt::format("cannot replace {}: {}", app_dir.string(), errno_text(error)));
     }
-    remove_tree(aside_template);
+    remove_tree(aside_folder->path);
     return base::error(fmt::format("cannot replace {}: {}", app_dir.string(), errno_text(error)));
   }
   // `fresh` is now free: the old copy goes there so the caller removes it in one place.
   if (rename(aside.c_str(), fresh.c_str()) != 0) remove_tree(aside);
   // The temporary folder is empty now, or still holds the old copy if moving it to fresh and
   // removing it both failed; it is removed either way.
-  remove_tree(aside_template);
+  remove_tree(aside_folder->path);
   return {};
 }
 
@@ -308,14 +444,14 @@
 base::Status install_update_archive(const fs::path& archive_file, const fs::path& app_dir,
                                     const std::vector<std::string>& required_files) {
   const fs::path parent = app_dir.parent_path();
-  // For app_dir "/opt/quillmore" this gives "/opt/.quillmore.update-XXXXXX", with the X's filled
-  // in by mkdtemp.
-  std::string staging_template = (parent / ("." + app_dir.filename().string() + ".update-XXXXXX")).string();
-  if (!mkdtemp(staging_template.data())) {
-    return base::error(fmt::format("cannot write beside {}: {}", app_dir.string(), errno_text(errno)));
-  }
-  const fs::path staging(staging_template);
-  const fs::path fresh = staging / "app";
+  // Done before anything is unpacked, so the space of old leftovers is free for the new files and
+  // a missing application folder comes back even when this update fails.
+  clean_up_leftovers(app_dir);
+  // For app_dir "/opt/quillmore" this makes "/opt/.quillmore.update-XXXXXX", with the X's filled
+  // in by mkdtemp. It stays locked until this function returns.
+  auto staging = make_work_folder(app_dir, update_kind, "cannot write beside");
+  if (!staging) return base::error(staging.error());
+  const fs::path fresh = staging->path / "app";
   // The steps run in a lambda, so every early return still reaches the single cleanup below.
   auto installed = [&]() -> base::Status {
     if (auto unpacked = unpack_update_archive(archive_file, fresh); !unpacked) return unpacked;
@@ -329,8 +465,9 @@
     sync_folder(parent);
     return {};
   }();
-  // The old copy (after a swap) or the partial new one (after a failure).
-  remove_tree(staging);
+  // The old copy (after a swap) or the partial new one (after a failure). The lock is still held,
+  // so no other update starts removing the same folder.
+  remove_tree(staging->path);
   return installed;
 }
 
